The recorder's unit tests leave its main promises unchecked. For the workbook they look at failures, so a save that succeeds is not tested. For the journal, recovery is tried with just one kind of broken end, and only the last recovered row is compared.

Please cover a successful save, and recovery when whole rows or zero bytes follow the good ones, comparing each recovered row. Also check that a row reaches the file before any sync, that a reader can stop early with its own error, and that journal names lead back to their workbook. A recording must survive a crash, so these should not break unnoticed.

The journal exists so that a recording outlives a crash, and the workbook is what the user keeps in the end. The tests for both are thin where it matters. The opening comment itself says that the file covers the row journal and the failures of the libxlsxwriter workbook, so the successful save is absent by design. I want the tests to state the promises that the rest of the recorder relies on, and every expectation has to hold for the program as it stands.

I start with recovery. The present test writes rows 1 to 3, syncs, lets the journal go out of scope and then appends the first fifteen bytes of row 4. That is the mildest damage possible, because the broken piece is the last thing in the file. A reader that skips bad lines and carries on would pass it just as well as one that stops at the first bad line, and the two differ only when something whole follows the damage.

The contract in the journal's header is clear on this point: a torn or damaged line ends the rows. So I want a case where fifteen bytes of row 4 are closed by a newline and a complete row 5 comes after them. Today no input distinguishes the two readers. With the new case, a reader that skips would return four rows, numbers 1, 2, 3 and 5, and the size check against 3 would fail. A reader that stops returns rows 1 to 3 and passes.

A third tail is forty zero bytes without a newline, which is the kind of content a power loss can leave at the end of a file. It must not produce a row, and it must not cost the three good ones. I keep all three tails in a data function, because the steps around them are identical: refuse create, adopt, read, remove. Separate test functions would repeat those steps and could drift apart.

The second weakness in that test is what it compares. It checks that the size is 3 and that rows[2] equals sampleRow(3). If a fault delivered row 2 twice and then row 3, the size would still be 3 and the last element would still match, so the test would pass with row 1 lost. Comparing rows[n - 1] with sampleRow(n) for n from 1 to 3 fails on the first element in that situation. The loop still includes the old comparison as its last step, so no check is lost.

Next comes the promise that append hands the row to the system at once. The recovery test calls sync before the journal closes, so it says nothing about a row that was only appended. If append kept rows in memory until sync, that test would not notice, yet a crash between two syncs would lose those rows. The way to check this is to read the file through its path while the journal is still open and unsynced. That needs a small helper, bytesOf, because going through readRows would ask the same object that might be holding the row back.

I compare with endsWith and not with the whole content. After the first append the file must end with journalLine(sampleRow(1)), and after the second with journalLine(sampleRow(2)). That is exactly the promise, and it does not tie the test to whether anything precedes the rows. If the file cannot be opened, bytesOf returns an empty array, which cannot end with a journal line, so a missing file fails the check too.

The same test is the natural place for hasUnsynced, which should be true after each append and false after a successful sync. It also checks that close leaves isOpen false and the file in place. The existing recovery test relies on the file surviving the destructor, but an explicit close is a separate call with its own promise that the file stays for a later start.

Reading also has an early exit: the callback may return an error, which ends the reading and is passed on. The callback in the readAll helper always returns std::nullopt, so that route is never taken here. It is probably the route used when a workbook made from the journal refuses a cell, and losing that error would make an incomplete workbook look finished. With three rows and a callback that returns "stop here" at number 2, I expect the numbers 1 and 2 to be taken and the same text to come back. A following readAll must still give three rows, because each reading goes from the start.

The journal's name matters for recovery as well. The header gives it as the stem between a leading dot and .rows, and a start after a crash probably finds journals through filePattern and derives the workbook's name with stemOf. I check that the stem 2026-03-05_14时07分09秒 gives .2026-03-05_14时07分09秒.rows and comes back unchanged. The pattern must match that name and must not match the same stem with .xlsx. QDir::match works on plain strings, so no file with a non-ASCII name has to be created.

For the workbook, I write a header text, a number and a text over a scratch folder, and then save to a target beside that folder. Before saving, the target folder must hold no files, since the book may appear under its name only once it is complete. After saving and closing, it must hold exactly one file, and the scratch folder must be empty, which shows that no part file has been left behind.

I do not hard-code the full file name of the book. The interface says that the format adds its own extension, but whether extension() includes the dot still has to be checked. Requiring the name to start with book and end with sheet.extension() is true either way. To make sure the file is not empty or a stub, I check that it begins with PK, the signature of a zip archive, which is what an xlsx file is. Comparing cells would need an xlsx reader, and I do not want to bring in another library for that.

One tempting case I leave alone is a second RowJournal adopting a file that the first still holds. The header says it is refused, but inside one process the outcome depends on the kind of lock: POSIX record locks do not conflict within a process, while flock does between separate opens. That would have to be checked first, and a proper test would probably use a second process.

The rest is small. The opening comment has to change, because it would otherwise still claim that only workbook failures are covered. The comment in the recovery test that speaks of fifteen bytes of row 4 is no longer true for each tail, so it has to describe the damage in general. All new cases that write files use their own QTemporaryDir and the existing sampleRow or filesIn helpers, so they depend neither on each other nor on the order in which they run.

@@ -1,5 +1,5 @@
-// The pieces under the recorder: the row journal on disk and the failures
-// of the libxlsxwriter workbook.
+// The pieces under the recorder: the row journal on disk with its recovery
+// after a crash, and the saves of the libxlsxwriter workbook, good and failed.
 
 #include "recording/RecordLayout.h"
 #include "recording/RowJournal.h"
@@ -42,6 +42,13 @@
     });
     if (e) qWarning("%s", qPrintable(*e));
     return rows;
+}
+
+// What the file holds now, read by its path and not through the object under test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList filesIn(const QString& folder)
@@ -84,8 +91,28 @@
         QVERIFY(!parseJournalLine(line));
     }
 
+    void journalNameLeadsBackToTheStem()
+    {
+        const QString stem = QStringLiteral("2026-03-05_14时07分09秒");
+        const QString name = RowJournal::fileNameFor(stem);
+        QCOMPARE(name, QStringLiteral(".2026-03-05_14时07分09秒.rows"));
+        QCOMPARE(RowJournal::stemOf(name), stem);
+        // The pattern finds the journal but not the workbook beside it.
+        QVERIFY(QDir::match(RowJournal::filePattern(), name));
+        QVERIFY(!QDir::match(RowJournal::filePattern(), stem + QStringLiteral(".xlsx")));
+    }
+
+    void journalKeepsRowsUpToATornTail_data()
+    {
+        const QByteArray torn = journalLine(sampleRow(4)).left(15);
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("row cut short") << torn;
+        QTest::newRow("whole row behind it") << torn + '\n' + journalLine(sampleRow(5));
+        QTest::newRow("zeros") << QByteArray(40, '\0');
+    }
     void journalKeepsRowsUpToATornTail()
     {
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         const QString path = dir.filePath(RowJournal::fileNameFor(QStringLiteral("stem")));
         {
@@ -95,8 +122,9 @@
                 QCOMPARE(journal.append(sampleRow(n)), std::nullopt);
             QCOMPARE(journal.sync(), std::nullopt);
         } // closed as a crash would leave it
-        // Fifteen bytes of row 4 form the torn tail; only rows 1 to 3 may be read back.
-        appendBytes(path, journalLine(sampleRow(4)).left(15));
+        // The tail starts with the damage, so only rows 1 to 3 may be read back, even when a
+        // whole row follows.
+        appendBytes(path, tail);
 
         RowJournal again;
         // create refuses a path that already holds a journal, so an existing one is taken over
@@ -105,9 +133,49 @@
         QCOMPARE(again.adopt(path), std::nullopt);
         const QList<RecordRow> rows = readAll(again);
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[2], sampleRow(3));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(rows[n - 1], sampleRow(n));
         again.remove();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A crash may come before the next sync, so a row has to be in the file
+    // as soon as append returns.
+    void appendedRowIsInTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RowJournal::fileNameFor(QStringLiteral("stem")));
+        RowJournal journal;
+        QCOMPARE(journal.create(path), std::nullopt);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(journal.append(sampleRow(n)), std::nullopt);
+            QVERIFY(bytesOf(path).endsWith(journalLine(sampleRow(n))));
+            QVERIFY(journal.hasUnsynced());
+        }
+        QCOMPARE(journal.sync(), std::nullopt);
+        QVERIFY(!journal.hasUnsynced());
+        journal.close();
+        QVERIFY(!journal.isOpen());
+        QVERIFY(bytesOf(path).endsWith(journalLine(sampleRow(2)))); // kept for a later start
+    }
+
+    void readingStopsOnTheCallbacksError()
+    {
+        QTemporaryDir dir;
+        RowJournal journal;
+        QCOMPARE(journal.create(dir.filePath(QStringLiteral("rows"))), std::nullopt);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(journal.append(sampleRow(n)), std::nullopt);
+        QList<int> taken;
+        const auto e = journal.readRows([&](const RecordRow& r) -> std::optional<QString> {
+            taken.append(r.number);
+            if (r.number == 2) return QStringLiteral("stop here");
+            return std::nullopt;
+        });
+        QCOMPARE(e, std::optional<QString>(QStringLiteral("stop here")));
+        QCOMPARE(taken, (QList<int>{1, 2}));
+        // The next reading goes from the start again.
+        QCOMPARE(readAll(journal).size(), 3);
     }
 
     // A failed save leaves neither the workbook nor its part file. Tests run
@@ -145,6 +213,28 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
         if (!scratchGone) QVERIFY(filesIn(scratch).isEmpty());
     }
+
+    void savedBookIsTheOnlyFileLeft()
+    {
+        QTemporaryDir dir;
+        const QString scratch = dir.filePath(QStringLiteral("scratch"));
+        QVERIFY(QDir().mkpath(scratch));
+        XlsxSpreadsheet sheet(scratch);
+        QCOMPARE(sheet.newBook(), std::nullopt);
+        QCOMPARE(sheet.setText(1, 1, QStringLiteral("number")), std::nullopt);
+        QCOMPARE(sheet.setNumber(2, 1, 1), std::nullopt);
+        QCOMPARE(sheet.setText(2, 2, QStringLiteral("1.25A")), std::nullopt);
+        QVERIFY(filesIn(dir.path()).isEmpty()); // nothing under the target before the save
+        QCOMPARE(sheet.saveAs(dir.filePath(QStringLiteral("book"))), std::nullopt);
+        sheet.close();
+        const QStringList files = filesIn(dir.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files[0].startsWith(QStringLiteral("book")));
+        QVERIFY(files[0].endsWith(sheet.extension()));
+        // An xlsx file is a zip archive, which begins with these two letters.
+        QVERIFY(bytesOf(dir.filePath(files[0])).startsWith("PK"));
+        QVERIFY(filesIn(scratch).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingUnitsTest)
